The Lorvane prompt modality tests repeat themselves and are harder to read than they need to be. The modal state's name is spelled out at each check. The private server's size and time limit, and the code that names each test, are written out twice. The "bare" set-up is compared by string in two places, and the helper that runs a check on the prompt buries its steps under the waiting for that prompt. Tidy this so that each of these is stated once. Set-ups, test names, time limits, checks and failure messages must stay as they are.

These tests check one thing, that the prompt carries _NET_WM_STATE_MODAL, but several facts behind that check are written more than once. The literal "_NET_WM_STATE_MODAL" stands in three expectations. The arguments 1024, 768, 120000 are given to RunUnderWindowManager in both test bodies, and the same lambda returning info.param closes both INSTANTIATE_TEST_SUITE_P calls. Someone who changes the time limit in one test can easily miss the other.

The state name matters most. AtomOf interns any name it is given, so a misspelt literal in a window check does not fail to compile; it gives an atom that the window does not carry, and the test then blames the prompt. A single constant, MODAL_STATE, serves both the map watch, which compares strings, and the property read, which compares atoms. HasNetWmState takes the state as a parameter, yet both of its calls pass the modal one, so I replace it with IsMarkedModal, which takes only the window.

The body of that helper also gets simpler. It reads the property into a Vector<int> and runs std::find over begin() and end(), although Vector has a Find of its own that returns an index, or -1 when the value is missing. Suppose the property holds the atoms 301 and 305 and the modal atom is 305. The present code gets an iterator to the second element, which differs from end(), so the answer is true. Find returns 1, and 1 >= 0 is true as well. For a window without the property the vector is empty: std::find returns end() and the answer is false, while Find returns -1 and the answer is again false. The comparison has to be >= 0, because an atom in first place gives index 0.

The first test handles its "bare" set-up by copying the parameter into a std::string and comparing it with "bare" twice, once to choose the manager and once to choose the watch mode. I do the comparison once and keep the result in a bool named bare. With "bare" the present lines choose "none" as the manager and "redirect" as the watch mode, and the new lines choose the same pair. With "openbox" both versions run under openbox with "watch". The c_str() call goes away too, since GetParam() already gives a const char*.

I considered a parameter struct holding the name, the manager and the watch mode, which would remove the comparison entirely. It would also change what GoogleTest prints for each parameter, and test discovery may build registered names from that text, so this would have to be checked. One special case among four set-ups does not justify that risk, so the parameter stays a plain const char*.

For the names of the tests, a plain function, NameOfSetup, replaces the two lambdas. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the function returns info.param in the same way. The suites keep their class names, the "Managers" prefix and their value lists, so a filter that selects a single case still finds it.

RunOnOwnServer holds the server's size and the limit and passes on the answer of RunUnderWindowManager. That answer is true in the test program's own process, where the test has then been run in a child, and false in the child, where the body goes on. Each body must therefore keep its own early return, which a helper cannot perform for it. I also leave ASSERT_TRUE(RequireDisplay()) in the bodies: it has to leave the test itself on failure, and in the first test it must come before the MapWatch, which reads the display's name.

WithThePrompt is the longest piece, and its middle is a wait that collects created windows, remembers the first one and asks for the keyboard focus. I move the keys and this wait into OpenThePrompt. It first discards the windows created so far, then types Tab and Space, and remembers created[0] from the first non-empty batch, with the same 10000 ms limit. What is left in WithThePrompt reads as a sequence: open the prompt, run the check, answer it.

The failure path of that extraction needs care. A prompt window may appear and never get the keyboard, and then prompt is already non-zero when the wait gives up. Returning it directly would let the assertion pass where it fails today. OpenThePrompt therefore returns the window only when the wait succeeded, and 0 otherwise. ASSERT_TRUE(prompt) in WithThePrompt then stops at the same point with the same message, "the prompt came with the keyboard"; only the expression that GoogleTest prints beside it differs.

In the second test the manager is held through std::make_unique, although it is never handed on or reset. A local WindowManagerRun has the same lifetime: it is constructed inside the callback and destroyed when the callback returns, before WithThePrompt types Return. An early exit from ASSERT_TRUE(manager.ready) still destroys it. With this and the change to Find, neither <memory> nor <algorithm> is needed for anything these lines use. I include <functional> instead, because the check parameter is a std::function.

No new case is called for, since the existing cases already pin the behaviour that must survive. "none", "bare", "openbox" and "icewm" go through both watch modes, and "openbox" and "icewm" also cover a manager that starts late. What I would confirm is that the listed test names are identical before and after, and that each expectation still carries its own message.

@@ -13,8 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,37 @@
 // The windows of one client share the high bits of their ids.
 bool SameClient(Window a, Window b) { return a && b && (a & ~0x1FFFFFul) == (b & ~0x1FFFFFul); }
 
-bool HasNetWmState(Window w, const char* state)
+constexpr const char* MODAL_STATE = "_NET_WM_STATE_MODAL";
+
+// Whether w's _NET_WM_STATE holds the modal state now.
+bool IsMarkedModal(Window w)
 {
     Vector<int> atoms = ReadWindowPropertyInts(w, AtomOf("_NET_WM_STATE"), XA_ATOM);
-    return std::find(atoms.begin(), atoms.end(), int(AtomOf(state))) != atoms.end();
+    return atoms.Find(int(AtomOf(MODAL_STATE))) >= 0;
+}
+
+std::string NameOfSetup(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// True when the test is done, in a child under the manager named; false in that child.
+bool RunOnOwnServer(const char* manager) { return RunUnderWindowManager(manager, 1024, 768, 120000); }
+
+// Asks Lorvane, whose window is main, for the prompt; the prompt's window once it has the
+// keyboard, 0 when it did not get it in time.
+Window OpenThePrompt(Window main, WindowWatch& windows)
+{
+    windows.TakeCreated(main);
+    TypeKey(XK_Tab);
+    TypeKey(XK_space);
+    Window prompt = 0;
+    bool came = WaitFor(
+        [&] {
+            std::vector<Window> created = windows.TakeCreatedWindows(main);
+            if(!prompt && !created.empty())
+                prompt = created[0];
+            return prompt && XInputFocus() == prompt;
+        },
+        10000);
+    return came ? prompt : 0;
 }
 
 // Starts Lorvane, asks for the prompt (Tab to Search, Space with the word field empty) and runs
@@ -43,19 +69,8 @@
     WindowWatch windows;
     ASSERT_TRUE(windows.IsOpen());
     ASSERT_TRUE(WaitFor([&] { return SameClient(XInputFocus(), main); }, 10000)) << "Lorvane has the keyboard";
-    windows.TakeCreated(main);
-    TypeKey(XK_Tab);
-    TypeKey(XK_space);
-    Window prompt = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::vector<Window> created = windows.TakeCreatedWindows(main);
-            if(!prompt && !created.empty())
-                prompt = created[0];
-            return prompt && XInputFocus() == prompt;
-        },
-        10000))
-        << "the prompt came with the keyboard";
+    Window prompt = OpenThePrompt(main, windows);
+    ASSERT_TRUE(prompt) << "the prompt came with the keyboard";
     check(prompt);
     TypeKey(XK_Return);
     EXPECT_TRUE(WaitFor([&] { return !windows.Exists(prompt); })) << "the prompt took its Return";
@@ -71,40 +86,40 @@
 
 TEST_P(LorvanePromptModalState, ThePromptIsModalAsItMaps)
 {
-    std::string setup = GetParam();
-    if(RunUnderWindowManager(setup == "bare" ? "none" : setup.c_str(), 1024, 768, 120000))
+    const bool bare = std::string(GetParam()) == "bare";
+    if(RunOnOwnServer(bare ? "none" : GetParam()))
         return;
     ASSERT_TRUE(RequireDisplay());
-    MapWatch watch(setup == "bare" ? "redirect" : "watch");
+    MapWatch watch(bare ? "redirect" : "watch");
     WithThePrompt([&](Window prompt) {
         std::vector<std::string> states;
         ASSERT_TRUE(watch.StatesAtMap(prompt, states)) << "no map of the prompt seen";
-        EXPECT_TRUE(HasState(states, "_NET_WM_STATE_MODAL")) << "the prompt was not modal as it mapped";
-        EXPECT_TRUE(HasNetWmState(prompt, "_NET_WM_STATE_MODAL")) << "the prompt is not modal";
+        EXPECT_TRUE(HasState(states, MODAL_STATE)) << "the prompt was not modal as it mapped";
+        EXPECT_TRUE(IsMarkedModal(prompt)) << "the prompt is not modal";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, LorvanePromptModalState, ::testing::Values("none", "bare", "openbox", "icewm"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+                         NameOfSetup);
 
 class LorvanePromptModalForALateManager : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LorvanePromptModalForALateManager, AManagerStartedDuringThePromptLearnsItIsModal)
 {
-    if(RunUnderWindowManager("none", 1024, 768, 120000))
+    if(RunOnOwnServer("none"))
         return;
     ASSERT_TRUE(RequireDisplay());
     WithThePrompt([&](Window prompt) {
-        auto manager = std::make_unique<WindowManagerRun>(display, GetParam());
-        ASSERT_TRUE(manager->ready) << GetParam() << " did not start";
+        WindowManagerRun manager(display, GetParam());
+        ASSERT_TRUE(manager.ready) << GetParam() << " did not start";
         EXPECT_TRUE(WaitFor([&] { return !ReadProperty(prompt, "WM_STATE").IsEmpty(); }, 10000))
             << "the manager took the prompt in";
         SleepMs(500);
-        EXPECT_TRUE(HasNetWmState(prompt, "_NET_WM_STATE_MODAL")) << "the manager does not know the prompt is modal";
+        EXPECT_TRUE(IsMarkedModal(prompt)) << "the manager does not know the prompt is modal";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, LorvanePromptModalForALateManager, ::testing::Values("openbox", "icewm"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+                         NameOfSetup);
 
 } // namespace
